The theme tests judge loaded pictures almost entirely by size, although all the saved theme pictures are equally large. A theme whose left and right pages are swapped still passes, and so does one that shows a different picture on its front cover. The white stand-in for a missing picture is checked only for its size. The tests should notice when a picture ends up under the wrong page kind or comes from the wrong theme, both for theme files and for the album database. Otherwise they miss the very mix-ups they should catch. Existing expectations must stay at least as strict.

The tests load theme pictures and then mostly ask how big they are. After LoadTheme(kDefaultThemeId), the file test checks that the pkRightPage picture is 40 x 50 and that the pkEmptyPage picture is 10 x 10. That separates a loaded picture from the fallback, but it says nothing about which picture was loaded, because the pictures that are present share the size 40 x 50.

The cause is that size is the wrong property for this question. The pictures do differ, but in colour, and the only colour check is the one on the cover loaded through LoadThemeImage. It asks that the red channel at (20, 20) is above 200. Yellow and white have full red as well, so either of them would pass as the red cover.

Take a TTheme that stores LPage under the right page and RPage under the left one. With the present lines, pkRightPage returns a green 40 x 50 picture, the size matches and the test passes. With the new lines, kind 3 is expected to be yellow, #ffff00. The middle pixel is close to #00ff00, so its red channel is off by about 255. That is far beyond the tolerance of 50, and the test fails under the trace name RPage.

The single cover shows the same weakness. If LoadThemeImage returned the yellow picture for "fcover", its red would be near 255 and the present check would accept it. ShowsColour compares all three channels, so the green channel, near 255 instead of 0, rejects it. For a correct red cover, the tolerance of 50 requires a red of at least 205. This is slightly stricter than the present threshold of more than 200, so nothing is loosened.

I could give each picture its own size instead and keep comparing sizes. That would change the saved test data and the 40 x 50 expectations that depend on it, and it would make the tests harder to read. The colours are already there, so comparing them is the smaller step. An exact comparison is out of the question because JPEG is lossy. A tolerance of 50 is generous for flat colours, and it is still safe, since any two of the colours used here differ by 255 in at least one channel.

To cover all five kinds, ExpectThemeColours walks over kThemePictureNames and reads each picture with GetPicture, which takes the kind as a number from 0 to 4. The names are stored by page kind, so the index into that array is also the kind. Five calls to Picture with the TPageKind values would work too, but the loop ties each expected colour to the stored name. SCOPED_TRACE then puts that name into the failure output.

A missing picture needs its own treatment, because TTheme replaces it with a white 10 x 10 bitmap. In the helper, an expected colour of white therefore also means the size 10 x 10, and any other colour means 40 x 50. None of the themes checked this way stores a white picture, so the two meanings cannot collide. The pkEmptyPage line only mentions white in a comment today, and now the colour is really compared. ShowsColour also reports a null image as a failure of its own instead of reading a pixel from it.

The test with two folders has a similar gap. It checks that FindThemeFile(kOtherId) gives the path of night.fvt, but it loads no picture after that. A manager that finds the right path and still reads the installed theme would pass. Both themes hold an FCover of the same size, so I load both covers and compare them with red for the default theme and black for the user's one. The Night cover is loaded first, which means that a manager that sticks to the first file it opened fails on the second cover.

The album database test checks that the front cover is 40 x 50 and the right page 10 x 10. It does not look at the left page, although the table has an *LPage row. If the source returned that row for the front cover, the size would still match. The new line expects red, white, green, white and white in the order of the names. This covers the two stored pictures and the three fallbacks in one go.

The existing size checks on single page kinds stay, since they state the intent directly through TPageKind. The behaviour that the tests now pin down follows from the order of kThemePictureNames and from the documented fallback, so I expect a correct program to pass. One thing still has to be checked by running them: the decoded flat colours should stay well within 50 of the originals, which is very probable for pictures of a single colour.

@@ -48,6 +48,35 @@
 }
 
 const QString kOtherId = "{11111111-2222-3333-4444-555555555555}";
+
+// Whether the middle of picture shows the wanted colour. JPEG is lossy, so each channel may be off
+// by a little; any two colours used in these tests differ by 255 in at least one channel.
+::testing::AssertionResult ShowsColour(const QImage& picture, QColor wanted) {
+    constexpr int kTolerance = 50;
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor found = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (qAbs(found.red() - wanted.red()) <= kTolerance &&
+        qAbs(found.green() - wanted.green()) <= kTolerance &&
+        qAbs(found.blue() - wanted.blue()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted.name().toStdString() << ", found "
+                                         << found.name().toStdString();
+}
+
+// Checks all pictures of a theme, with the wanted colours in the order of kThemePictureNames.
+// White stands for a picture the theme lacks: TTheme's fallback is white and 10 x 10.
+void ExpectThemeColours(const TTheme& theme,
+                        const std::array<QColor, kThemePictureNames.size()>& wanted) {
+    for (size_t kind = 0; kind < wanted.size(); ++kind) {
+        SCOPED_TRACE(kThemePictureNames[kind]);
+        QImage picture;
+        theme.GetPicture(static_cast<int>(kind), picture);
+        const bool missing = wanted[kind] == QColor(Qt::white);
+        EXPECT_EQ(picture.size(), missing ? QSize(10, 10) : QSize(40, 50));
+        EXPECT_TRUE(ShowsColour(picture, wanted[kind]));
+    }
+}
 
 // Each test gets a fixture of its own and with it an empty themes folder, which QTemporaryDir
 // removes at the end.
@@ -93,8 +122,7 @@
     QImage cover;
     themes.LoadThemeImage(kDefaultThemeId, "fcover", cover); // names ignore case
     EXPECT_EQ(cover.size(), QSize(40, 50));
-    // JPEG is lossy, so the red is compared with a threshold and not with exactly 255.
-    EXPECT_GT(cover.pixelColor(20, 20).red(), 200);
+    EXPECT_TRUE(ShowsColour(cover, Qt::red));
     try {
         themes.LoadThemeImage(kDefaultThemeId, "EPage", cover);
         FAIL();
@@ -116,6 +144,9 @@
     theme.LoadTheme(kDefaultThemeId);
     EXPECT_EQ(theme.Picture(TPageKind::pkRightPage).size(), QSize(40, 50));
     EXPECT_EQ(theme.Picture(TPageKind::pkEmptyPage).size(), QSize(10, 10)); // white
+    // The stored pictures are equally large, so only the colours show that each one has reached
+    // its own page kind.
+    ExpectThemeColours(theme, {Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::white});
 }
 
 // The user's own themes are listed after the installed ones; a missing folder has none.
@@ -130,6 +161,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Name, "Paper");
     EXPECT_EQ(themes.FindThemeFile(kOtherId), user.filePath("night.fvt"));
+    // Both themes have an FCover of the same size, Night a black one and Paper a red one. The
+    // colour tells which file the picture was read from.
+    QImage cover;
+    themes.LoadThemeImage(kOtherId, "FCover", cover);
+    EXPECT_TRUE(ShowsColour(cover, Qt::black));
+    themes.LoadThemeImage(kDefaultThemeId, "FCover", cover);
+    EXPECT_TRUE(ShowsColour(cover, Qt::red));
     // The list still holds the two entries from above. A size of 1 afterwards shows both that the
     // missing folder adds nothing and that GetThemeList replaces the contents instead of
     // appending.
@@ -280,6 +318,9 @@
         theme.LoadTheme("");
         EXPECT_EQ(theme.Picture(TPageKind::pkFrontCover).size(), QSize(40, 50));
         EXPECT_EQ(theme.Picture(TPageKind::pkRightPage).size(), QSize(10, 10)); // no *RPage
+        // The table has rows for *FCover and *LPage only; the other three kinds fall back to
+        // white.
+        ExpectThemeColours(theme, {Qt::red, Qt::white, Qt::green, Qt::white, Qt::white});
     }
     try {
         themes.LoadThemeImage("", "RPage", img);
